A windowed run settles its frame rate once, before the first frame, and draws every frame whatever the player does with the window. Moved to a display with another refresh rate, the game keeps the old pace, and while minimised it goes on drawing pictures that are not shown. While it runs, the pace should follow the rate at which the window's current display is running, and an open-ended run should skip drawing while its window is minimised, with input, updates and sound going on as before. Runs with a frame count must still draw each frame, since a screenshot may follow.

Run computes `interval` from FrameInterval before its loop and holds it as a constant, so the pace belongs to whatever display the window is on at that moment. Inside the loop it calls Frame, which updates and then draws, without looking at the state of the window. Both choices are fine for a window that stays where it opens. They stop fitting once the player drags it to a second monitor or minimises it. The header promises that a window's frames come at the display's rate, so a stale interval also breaks a stated behaviour.

FrameInterval has a related weakness. It asks SDL_GetWindowDisplayMode, which SDL defines as the mode to use when the window is fullscreen. For an ordinary window, that need not be the mode the monitor is in. What I want is the display the window is on, from SDL_GetWindowDisplayIndex, and then that display's mode from SDL_GetCurrentDisplayMode. Asking the old question more often would follow the window, but it could still give a rate that is not in use.

Take a window that opens on a 60 Hz display and moves to a 144 Hz one. Today `interval` is about 16.7 ms for the whole run, so the faster display gets at most about 60 new pictures a second. With the interval asked for again after the move, it becomes about 6.9 ms and `due` advances by that amount. In the other direction, the present loop keeps aiming at 144 frames a second on a display that can show only 60, which is wasted work. The grid needs no special handling: `due += interval` simply takes the new step, and the check for a late frame works as it does now.

I could watch for SDL's window-moved events instead, but Run only receives the engine's InputEvent, which has no such type, and this change should stay within this file. Remembering the display index and asking only when it changes would miss a change of refresh rate on the same display. Asking once per frame is simpler and covers both cases. The queries are probably cheap next to a frame's work.

For the minimised case, Run calls Update and Draw itself instead of Frame, and tests SDL_WINDOW_MINIMIZED between them. The update polls the window's events, so SDL's flags should be current by then. Updates keep their normal rate. Slowing them down would save more, but it would lengthen the time step and delay the sounds' end callbacks and web replies, and that is a change to the game rather than to its drawing. I also leave a window that is merely covered by others alone, because the desktop may still show it in a preview.

Counted runs are the exception. SaveScreenshot writes the last finished frame, and a counted run whose window starts minimised would otherwise finish none at all. So a run with `frames` set draws every time. In an open-ended run, a screenshot taken while the window is minimised holds the last picture drawn before that, which callers should know. Frame itself keeps its meaning for anyone who calls it directly.

A few cases need care. A minimised window may be reported on an arbitrary display, so I keep the previous interval until it is shown again. If it starts minimised, the value computed before the loop serves. When SDL gives a negative display index, fails to return a mode or reports a rate of 0, the helper returns 0 and FrameInterval falls back to `kDefaultRefreshRate`, so the division stays valid. Without a window the same default applies. After the window is restored, drawing resumes with the next frame.

A test should pin down that a counted run with a minimised window finishes as many pictures as frames, and that an uncounted run finishes none while minimised although its updates continue. Whether the headless SDL drivers set the minimised flag still has to be checked. The move between displays needs two monitors with different rates, so it is probably a check by hand. The comment at the top of the file says that each frame draws, so it has to mention the exception too.

@@ -1,6 +1,7 @@
 /*
  * Builds the engine's parts in dependency order, runs its frames and takes them down again. Each
- * frame collects input, hands it out, advances the world and the sound, then draws. Between the
+ * frame collects input, hands it out, advances the world and the sound, then draws; a run without a
+ * frame count skips the drawing while the player keeps its window minimised. Between the
  * frames of a windowed run the wait for the next due time also hands out window input, by the same
  * dispatch. Presses take a separate early path too: the window's watcher passes them to the sound
  * manager's presses, apart from the normal event handling.
@@ -40,6 +41,21 @@
 }
 
 PressNotes::Press PressOf(const InputEvent& event) { return {event.position, event.pointerId, event.timeMs}; }
+
+// A minimised window shows nothing, so a picture drawn for it is lost. One that only lies under
+// other windows does not count: the desktop may still show it, in a preview for instance.
+bool IsMinimised(const SdlWindow& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate at which the window's display runs now; 0 when SDL cannot tell. The window's own
+// display mode is not asked for: it is the one meant for fullscreen, which need not be in use.
+int DisplayRefreshRate(const SdlWindow& window) {
+  const int display = SDL_GetWindowDisplayIndex(window.Handle());
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
 
 }  // namespace
 
@@ -198,14 +214,21 @@
     for (std::int64_t n = 0; !quit_ && n < *frames; ++n) Frame(kFixedStep);
     return;
   }
-  const Clock::duration interval = FrameInterval();
+  Clock::duration interval = FrameInterval();
   auto last = Clock::now(), due = last;
   for (std::int64_t n = 0; !quit_ && (!frames || n < *frames); ++n) {
     const auto start = Clock::now();
     // The step is the real time from the start of one frame to the start of the next, waiting
     // included, so the first is close to zero.
-    Frame(std::chrono::duration<float>(start - last).count());
+    Update(std::chrono::duration<float>(start - last).count());
     last = start;
+    // Asked after the update, which has just taken in the window's events.
+    const bool minimised = window_ && IsMinimised(*window_);
+    // A counted run draws all its frames, since a screenshot may be wanted of the last.
+    if (frames || !minimised) Draw();
+    // The window may be on another display by now. While minimised it is on none that matters, so
+    // the pace stays as it was.
+    if (!minimised) interval = FrameInterval();
     // Frames keep to their grid; one that ran late starts the grid anew rather than hurrying the next.
     due += interval;
     // With a 16 ms interval, a frame due at 16 that ends at 40 moves the due time to 40; the next
@@ -231,13 +254,10 @@
 }
 
 std::chrono::steady_clock::duration Engine::FrameInterval() const {
-  int rate = kDefaultRefreshRate;
-  SDL_DisplayMode mode{};
-  // SDL reports a rate of 0 when it is unspecified; the default then stands, which also keeps the
-  // division below valid.
-  if (window_ && SDL_GetWindowDisplayMode(window_->Handle(), &mode) == 0 && mode.refresh_rate > 0) {
-    rate = mode.refresh_rate;
-  }
+  // Without a window, or with a display whose rate is unknown (0), the default stands, which also
+  // keeps the division below valid.
+  const int displayRate = window_ ? DisplayRefreshRate(*window_) : 0;
+  const int rate = displayRate > 0 ? displayRate : kDefaultRefreshRate;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
